Room and player bank reads can use a stale location for the data image. The lookup result is tied only to the address of the bound `VnDisc` record. If the host closes that record and opens another disc image in it, the old extent is applied to the new image, so a read can return the wrong sectors or be refused. A failed lookup on a closed record also persists after the record is opened. Reads should use the data image of the disc image open in the bound record now, while repeated requests on an unchanged image should still avoid a new search.

`DataImage` finds the file named by `g_VnImagePath` on the disc that `g_CdImage` points to and remembers the resulting `VnDiscFile` in `s_image`. The only test for whether that result is still valid is `disc != s_image_disc`, which compares two addresses. As long as the pointer is the same, the remembered extent and the remembered `s_image_found` are reused.

An address identifies a record, not an image. `vn_disc_open` clears a record and opens an image in it, and `vn_disc_close` releases what the record holds, so the same `VnDisc` can legitimately hold one image now and another later. The disc reader's contract says that the host opens and closes images while no read runs, and that allows exactly this sequence. The pointer does not change, so the comparison does not notice that everything behind it did.

Suppose the first image has the data file at logical sector 300 with 20480 bytes, and the record is then reopened on an image where that file starts at sector 500 and has 40960 bytes. With the present code, `s_image` still holds sector 300 and size 20480. A call to `ReadSectors` with `s` = 2 and `n` = 3 passes the bounds check, because 5 * 2048 is 10240, and reads from sector 302 of the new disc. That is not the requested data, yet the read can succeed. A call with `s` = 12 and `n` = 2 ends at 28672 bytes and is refused, although the new file is large enough. With the new code, the identity differs, the lookup runs again, and the two calls read from sectors 502 and 512.

The negative case is just as real. If the first request arrives while the bound record is closed, the lookup presumably fails and `s_image_found` becomes 0. Once the host opens an image in that record, the address still matches, so `DataImage` keeps returning false until a different pointer is bound or `vn_model_test_reset` runs. For a room, that ends in the message about no disc being bound, or no such room, which is misleading at that point.

The simplest cure is to drop the remembered result and call `vn_disc_find` on every request. It would be correct, but the present code deliberately avoids repeated searches, including repeated failing ones, and I want to keep that. A reset function that the host calls after opening an image would also work, but it needs a new declaration and relies on every place that opens an image remembering to call it. The record already carries enough public state to detect the change here.

So I replace the bare pointer with an `ImageIdentity`. It keeps the record's address, whether it is open, `path`, `data_path`, `image_size`, `track_offset`, `sector_size`, and the sector and size of the root directory. The open state is true when either `stream` or `chd` is set, since a CHD image uses the latter. `IdentityOf` takes this snapshot from a record and `SameImage` compares two snapshots field by field. `DataImage` searches again whenever the current snapshot differs from the remembered one.

Each field has a reason to be there. The two paths separate different files, including two CUE sheets whose BIN files differ. The size, track offset and sector size catch a file that was replaced under the same name with a different layout, and the root extent catches some rebuilt images of equal length. The open flag is needed separately, because I do not want to depend on which fields `vn_disc_close` resets. A failure seen on a closed record must not match the same record once it is open, even if its path and sizes happen to be the same.

This is still a comparison of metadata, not of contents. An image rewritten in place under the same path, with the same length and the same root extent, but with its data file moved, would look unchanged if the record were reopened on it. Detecting that would require searching the disc or an open counter in `VnDisc`, and the latter belongs to the disc reader. Comparing the `FILE` pointer would not settle it either, since the C library can hand out the same address again. I accept that limit.

There is a related weakness in how the extent is used. `DataImage` samples `g_CdImage` for the lookup, while `ReadSectors` samples the global again for the read. The extent is meaningful only together with the record it came from, so I introduce a small `BoundImage` that holds both, and `ReadSectors` reads through `image.disc`. Rebinding in the middle of a request is probably not something that happens today, but with the pair the validated identity and the read concern the same record by construction. `vn_disc_room` and `vn_disc_player` only need to declare their local `image` with the new type.

The cost is small. A request copies two short strings and compares a few integers, which is negligible beside reading sectors from a disc. The snapshot is taken before `vn_disc_find` runs, so it describes the record as the search found it. The initial identity has a null `disc`, and `DataImage` returns early for a null `g_CdImage`, so the empty state can never pass for a real image. `vn_model_test_reset` assigns an empty identity and therefore still forces a new search.

The public functions keep their signatures and results for an image that stays open, so `vn_model.cpp` needs no change. It keeps its own small cache of decoded models, however, and a model decoded from the earlier image probably stays there until it is released. Whether the host should release those models when it opens another image is a separate question that still has to be checked.

A test should use one `VnDisc` record throughout. It should open an image, read a room, close the record, open a second image whose data file lies at another sector, and check that the blobs hold the second image's bytes without calling `vn_model_test_reset` in between. A second case should request a room while the record is closed, expect 0, then open an image in the same record and expect 1.

@@ -1,7 +1,9 @@
 // A room's blobs and the player's banks, read from the data image on the
-// bound disc. The data image is looked up once per bound disc image.
+// bound disc. The data image is looked up once per opened disc image, and
+// again when another image is bound or opened in the bound record.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cdrom/disc.h"
 #include "cdrom/game_image.h"
@@ -12,38 +14,81 @@
 
 constexpr uint64_t kSector = 2048;
 
-// A failed lookup is remembered too, so the disc is not searched again until another pointer is
-// bound or vn_model_test_reset clears this one.
-VnDisc* s_image_disc;  // the disc image the lookup below belongs to
+// What tells one opened image from another. A record can be closed and opened again on another
+// image at the same address, so the pointer alone is not enough.
+struct ImageIdentity {
+    const VnDisc* disc = nullptr;
+    bool open = false;  // a lookup that failed on a closed record must not outlive its opening
+    std::string path;
+    std::string data_path;
+    uint64_t image_size = 0;
+    uint64_t track_offset = 0;
+    uint32_t sector_size = 0;
+    uint32_t root_sector = 0;
+    uint32_t root_size = 0;
+};
+
+ImageIdentity IdentityOf(const VnDisc& disc) {
+    ImageIdentity id;
+    id.disc = &disc;
+    id.open = disc.stream != nullptr || disc.chd != nullptr;
+    id.path = disc.path;
+    id.data_path = disc.data_path;
+    id.image_size = disc.image_size;
+    id.track_offset = disc.track_offset;
+    id.sector_size = disc.sector_size;
+    id.root_sector = disc.root.sector;
+    id.root_size = disc.root.size;
+    return id;
+}
+
+bool SameImage(const ImageIdentity& a, const ImageIdentity& b) {
+    return a.disc == b.disc && a.open == b.open && a.image_size == b.image_size &&
+           a.track_offset == b.track_offset && a.sector_size == b.sector_size &&
+           a.root_sector == b.root_sector && a.root_size == b.root_size && a.path == b.path &&
+           a.data_path == b.data_path;
+}
+
+// The data image's extent with the record it was found in: one is of no use without the other.
+struct BoundImage {
+    VnDisc* disc = nullptr;
+    VnDiscFile file;
+};
+
+// A failed lookup is remembered too, so the disc is not searched again until another image is
+// bound or opened in the record, or vn_model_test_reset clears this one.
+ImageIdentity s_image_identity;  // the disc image the lookup below belongs to
 int s_image_found;
 VnDiscFile s_image;
 
-bool DataImage(VnDiscFile* out) {
+bool DataImage(BoundImage* out) {
     VnDisc* disc = g_CdImage;
     if (disc == nullptr) return false;
-    if (disc != s_image_disc) {
-        s_image_disc = disc;
+    const ImageIdentity identity = IdentityOf(*disc);
+    if (!SameImage(identity, s_image_identity)) {
+        s_image_identity = identity;
         s_image = {};
         s_image_found = vn_disc_find(disc, g_VnImagePath, &s_image) && !s_image.directory ? 1 : 0;
     }
     if (!s_image_found) return false;
-    *out = s_image;
+    out->disc = disc;
+    out->file = s_image;
     return true;
 }
 
 // n sectors from sector s of the data image, on the heap; 0 sectors give an
 // empty buffer.
-bool ReadSectors(const VnDiscFile& image, uint64_t s, uint64_t n, uint8_t** out, uint32_t* size) {
+bool ReadSectors(const BoundImage& image, uint64_t s, uint64_t n, uint8_t** out, uint32_t* size) {
     *out = nullptr;
     *size = 0;
     // The whole run must lie inside the image: with 20480 bytes, or 10 sectors, s = 8 and n = 2
     // passes but n = 3 fails.
-    if ((s + n) * kSector > image.size) return false;
+    if ((s + n) * kSector > image.file.size) return false;
     const uint64_t bytes = n * kSector;
     // At least one byte is requested, so null means a failed allocation even for 0 sectors.
     auto* buf = static_cast<uint8_t*>(std::malloc(bytes > 0 ? bytes : 1));
     if (buf == nullptr) return false;
-    if (bytes > 0 && !vn_disc_read(g_CdImage, &image, s * kSector, buf, bytes)) {
+    if (bytes > 0 && !vn_disc_read(image.disc, &image.file, s * kSector, buf, bytes)) {
         std::free(buf);
         return false;
     }
@@ -67,7 +112,7 @@
 int vn_disc_room(int map, VnRoomBlobs* out) {
     if (out == nullptr) return 0;
     *out = {};
-    VnDiscFile image;
+    BoundImage image;
     if (map < 1 || map > kRoomSectorRanges || !DataImage(&image)) {
         vn_mod_log("host", "disc: no room M%03d (no disc bound, or no such room)", map);
         return 0;
@@ -93,7 +138,7 @@
     if (out == nullptr) return 0;
     *out = {};
     if (bank != 10 && bank != 12 && bank != 13) return 0;
-    VnDiscFile image;
+    BoundImage image;
     if (!DataImage(&image)) return 0;
     // Neighbouring entries bound a run, end exclusive: bank 10 takes texture from entries 13 to 14
     // and data from 18 to 19.
@@ -109,7 +154,7 @@
 }
 
 void vn_model_test_reset() {
-    s_image_disc = nullptr;
+    s_image_identity = {};
     s_image_found = 0;
     s_image = {};
     vn_model_release_all();
